The menu tests leave room for wrong wiring to pass. When an item with missing or invalid data still reaches the delegate, one comparison after all the triggers fails, without naming the item or the bad value. Each such case should be reported on its own. Please also cover choosing each listed speed, scale and behaviour and finding it marked in the next menu. Animation items should be shown to play their own row when an earlier row has no frames, and the library's mark should follow a change of current pet. Existing checks must stay as strict.

The weakest spot is `itemsWithoutTheirValueDoNothing`. It collects six actions in `valued`, triggers each with an empty `QVariant` and then with the string "nonsense", and afterwards triggers the 1.5× speed item with -1.0 and the second animation row with -3. That makes fourteen triggers, and only after the last of them does it compare `m_delegate->calls` with an empty list and check that neither speed nor scale was stored.

Suppose the "Delete Other…" item accepted the string and asked for a deletion. Under the present lines the final comparison fails and shows one unexpected call. For that item the call's text hints at the source, but not at whether the empty value or the string caused it. A stray write to the speed or scale setting without a call is worse, because the failing `contains` check says nothing about the trigger that did it.

The cases also share one menu and one delegate. An action that is triggered with the string has already been triggered without data, and the menu may have been rebuilt several times by then. None of this makes the test wrong, but it means that a failure may depend on an earlier step.

Qt Test already has the right tool for this, which is a data function with one row per case. I want the same six items with the same two bad values, plus the negative speed and the negative row, so fourteen rows in all. For the deletion example, the failing row is then called "Library > Other > Delete Other…: text", which names both the item and the kind of bad value. The three final checks stay exactly as they are and run after a single trigger, so they become sharper and none is lost.

A smaller alternative is to keep the loop and move the comparison inside it. That stops at the first offender, but it hides any later ones and still needs an extra message to say which action was being tried. Data rows report all offenders in one run and start each from a fresh delegate, because `init` and `cleanup` run around every row.

Data rows cannot carry the actions themselves, because the data function runs before `init` has created a delegate and so before there is any menu. A row therefore has to carry titles. The items sit at different depths: "Speed" then "1.5×" is two steps, while "Library", "Other" and "Switch to Other" is three. A small helper, `itemAt`, follows such a path with the existing `submenu` and `item` probes. Both accept a null menu, so a wrong title gives a null action, and `QVERIFY` reports it instead of the test crashing.

The second need is breadth. Speed has four listed values and scale has six, and a single wrong number behind one of those titles is exactly the sort of slip a menu test should catch. The scale check next to the place where I add this stores 1.2 and expects nothing to be marked, which covers the gap between values but not the listed values themselves. I add one data row per listed speed and scale, ten in total.

Each of those rows stores 1.2 for both settings, chooses the item, and expects exactly one call. The fake delegate reads the setting back at the moment it logs the call, so "applyPlaybackSpeed 0.75" proves both that 0.75 is stored and that it is stored before the delegate is asked to apply it. If the 75% scale item carried 0.5, the row would see "reloadCurrentPetWithScale 0.5" and fail. The test then builds another menu and expects the chosen title to be the only one checked.

Starting from 1.2 is deliberate. Neither list contains it, so choosing 1× or 50%, which are the values the settings fall back to, is still a real change. I do not want the test to depend on what happens when someone picks the value that is already current.

Behaviour needs slightly different treatment, because the menu does not store the mode itself: it asks the delegate to, and the fake only records the request. The new case therefore checks the request first, then stores the mode in the settings by hand and checks the mark in the next menu. It starts from `BehaviorMode::Wander` and visits Wander last, so all four choices are changes as well. The expected text is built with `SettingsEnums::rawString`, so the test does not repeat the stored spelling of each mode.

For animation rows, the interesting case is an atlas with a gap. With frame counts 2, 4, 0, 2, 1 and 3, row 2 is skipped, so the item for row 3 is the second listed row after the default. If the controller passed an item's position among the listed rows instead of its row, "Animation 4 · 2 frames" would ask for row 2. The new case triggers the four items and expects rows 1, 3, 4 and 5 in that order. Row 1 has the name Wave, so a named item is covered along with the numbered ones.

The library check at present only looks at one situation, with Atlas current: Atlas has the mark and its Switch item is disabled, while the Switch item of Other is enabled. A controller that simply treated the first pet in the library as current would satisfy that. Making the second pet current and building again settles it, since the mark must now be on Other alone and the two Switch items must swap their enabled states.

I considered also asserting that every single item replaces the tray menu. That is a separate promise from choosing the right value, and I would have to check the controller for items such as the file manager one before relying on it. I leave it out of this work and keep each new expectation to what the delegate interface and the neighbouring checks already establish.

The introductory comment says that each test gets a fresh delegate, which is now too narrow, so it should mention data rows too. Nothing outside the tests has to change, and the fake delegate already has every field I need. What remains to confirm is an ordinary run in which all the new rows pass, since the expectations come from the interface and the existing checks and not from the controller's own code.

@@ -3,7 +3,8 @@
  * with and without a pet, how animation rows are titled, and which speed, scale, behaviour, row
  * and pet are checked. It also checks that triggering an item calls the delegate and rebuilds the
  * tray menu, and that items with missing or invalid data do nothing. Finally it covers menus that
- * are still open during a rebuild and a delegate destroyed mid-test. Each test gets a fresh
+ * are still open during a rebuild and a delegate destroyed mid-test. The speed and scale choices
+ * and the items with bad data run once per data row, and each test or data row gets a fresh
  * delegate in init; the fake's fields supply the pet, library, decoder and pinned row, and its
  * calls list records what items did.
  */
@@ -29,6 +30,14 @@
     pet.manifest.displayName = name;
     pet.folderPath = QStringLiteral("/pets/") + id;
     return pet;
+}
+
+// The item reached by following the titles through the submenus; null when one is missing.
+QAction *itemAt(const QMenu *menu, const QStringList &path)
+{
+    for (const QString &title : path.first(path.size() - 1))
+        menu = submenu(menu, title);
+    return item(menu, path.last());
 }
 
 void flushDeletes()
@@ -144,6 +153,22 @@
         QCOMPARE(titles(animation).at(2), QStringLiteral("Animation 2 · 4 frames"));
     }
 
+    void animationItemsPlayTheirOwnRow()
+    {
+        m_delegate->current = package("frame-atlas", "Atlas");
+        // Row 2 has no frames, so after Wave an item's position among the listed rows is no longer
+        // its row number.
+        m_delegate->decoder = FrameAtlas::decoder({ 2, 4, 0, 2, 1, 3 });
+        m_delegate->maps().setMapping("frame-atlas", 1, { QStringLiteral("Wave"), {} });
+        MenuBarController controller(m_delegate.get());
+        const auto menu = controller.buildMainMenu();
+        QMenu *animation = submenu(menu.get(), "Animation");
+        for (const char *title :
+            { "Wave", "Animation 4 · 2 frames", "Animation 5 · 1 frame", "Animation 6 · 3 frames" })
+            item(animation, title)->trigger();
+        QCOMPARE(m_delegate->calls, QStringList({ "playRow 1", "playRow 3", "playRow 4", "playRow 5" }));
+    }
+
     void speedScaleAndBehaviorMarkTheCurrentValue()
     {
         m_delegate->current = package("frame-atlas", "Atlas");
@@ -174,6 +199,61 @@
         QCOMPARE(checked(submenu(controller.buildMainMenu().get(), "Scale")), QStringList());
     }
 
+    void choosingASpeedOrScaleStoresAndMarksIt_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("call");
+        // The fake reads the store when it logs a call, so the number in the call is the stored one.
+        QTest::newRow("speed 0.5") << "Speed" << "0.5×" << "applyPlaybackSpeed 0.5";
+        QTest::newRow("speed 0.75") << "Speed" << "0.75×" << "applyPlaybackSpeed 0.75";
+        QTest::newRow("speed 1") << "Speed" << "1×" << "applyPlaybackSpeed 1";
+        QTest::newRow("speed 1.5") << "Speed" << "1.5×" << "applyPlaybackSpeed 1.5";
+        QTest::newRow("scale 0.25") << "Scale" << "25%" << "reloadCurrentPetWithScale 0.25";
+        QTest::newRow("scale 0.5") << "Scale" << "50%" << "reloadCurrentPetWithScale 0.5";
+        QTest::newRow("scale 0.75") << "Scale" << "75%" << "reloadCurrentPetWithScale 0.75";
+        QTest::newRow("scale 1") << "Scale" << "100%" << "reloadCurrentPetWithScale 1";
+        QTest::newRow("scale 1.5") << "Scale" << "150%" << "reloadCurrentPetWithScale 1.5";
+        QTest::newRow("scale 2") << "Scale" << "200%" << "reloadCurrentPetWithScale 2";
+    }
+
+    void choosingASpeedOrScaleStoresAndMarksIt()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, title);
+        QFETCH(QString, call);
+        m_delegate->current = package("frame-atlas", "Atlas");
+        // Neither menu lists 1.2, so every choice is a real change.
+        m_delegate->settings().setValue(SettingsKeys::playbackSpeed, 1.2);
+        m_delegate->settings().setValue(SettingsKeys::scale, 1.2);
+        MenuBarController controller(m_delegate.get());
+        const auto menu = controller.buildMainMenu();
+        QAction *choice = itemAt(menu.get(), { list, title });
+        QVERIFY(choice);
+        choice->trigger();
+        QCOMPARE(m_delegate->calls, QStringList { call });
+        QCOMPARE(checked(submenu(controller.buildMainMenu().get(), list)), QStringList { title });
+    }
+
+    void everyBehaviorCanBeChosenAndIsMarked()
+    {
+        m_delegate->current = package("frame-atlas", "Atlas");
+        MenuBarController controller(m_delegate.get());
+        const QList<std::pair<QString, BehaviorMode>> modes = { { "Still", BehaviorMode::Still },
+            { "Friendly", BehaviorMode::Friendly }, { "Busy", BehaviorMode::Busy }, { "Wander", BehaviorMode::Wander } };
+        // Starting from the last mode makes each choice a change.
+        m_delegate->settings().setBehaviorMode(BehaviorMode::Wander);
+        for (const auto &[title, mode] : modes) {
+            m_delegate->calls.clear();
+            const auto menu = controller.buildMainMenu();
+            item(submenu(menu.get(), "Behavior"), title)->trigger();
+            QCOMPARE(m_delegate->calls, QStringList { QStringLiteral("setBehaviorMode ") + SettingsEnums::rawString(mode) });
+            // The fake only records the request, so the mode is stored here for the next menu.
+            m_delegate->settings().setBehaviorMode(mode);
+            QCOMPARE(checked(submenu(controller.buildMainMenu().get(), "Behavior")), QStringList { title });
+        }
+    }
+
     void libraryMarksTheCurrentPet()
     {
         m_delegate->library = { package("frame-atlas", "Atlas"), package("other", "Other") };
@@ -189,6 +269,14 @@
             QStringList({ "Switch to Other", "Show in File Manager", "-", "Delete Other…" }));
         QVERIFY(!item(submenu(library, "Atlas"), "Switch to Atlas")->isEnabled());
         QVERIFY(item(submenu(library, "Other"), "Switch to Other")->isEnabled());
+
+        // With the second pet current, the mark and the disabled item move to it.
+        m_delegate->current = m_delegate->library.last();
+        const auto next = controller.buildMainMenu();
+        library = submenu(next.get(), "Library");
+        QCOMPARE(checked(library), QStringList { "Other" });
+        QVERIFY(item(submenu(library, "Atlas"), "Switch to Atlas")->isEnabled());
+        QVERIFY(!item(submenu(library, "Other"), "Switch to Other")->isEnabled());
     }
 
     void itemsCallTheDelegateAndRebuild()
@@ -231,34 +319,38 @@
         QCOMPARE(m_delegate->settings().value(SettingsKeys::scale), 2.0);
     }
 
-    void itemsWithoutTheirValueDoNothing()
-    {
-        m_delegate->library = { package("other", "Other") };
-        m_delegate->current = package("frame-atlas", "Atlas");
-        m_delegate->decoder = FrameAtlas::decoder({ 1, 2 });
-        MenuBarController controller(m_delegate.get());
-        const auto menu = controller.buildMainMenu();
-        const QList<QAction *> valued = {
-            item(submenu(menu.get(), "Speed"), "1.5×"),
-            item(submenu(menu.get(), "Scale"), "25%"),
-            item(submenu(menu.get(), "Behavior"), "Still"),
-            item(submenu(menu.get(), "Animation"), "Animation 2 · 2 frames"),
-            item(submenu(submenu(menu.get(), "Library"), "Other"), "Switch to Other"),
-            item(submenu(submenu(menu.get(), "Library"), "Other"), "Delete Other…"),
-        };
-        // Each valued item is triggered once with its data removed and once with a string; neither
-        // trigger may reach the delegate.
-        for (QAction *action : valued) {
-            action->setData(QVariant());
-            action->trigger();
-            action->setData(QStringLiteral("nonsense"));
-            action->trigger();
+    void itemsWithoutTheirValueDoNothing_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QVariant>("value");
+        const QStringList speed = { "Speed", "1.5×" };
+        const QStringList row = { "Animation", "Animation 2 · 2 frames" };
+        const QList<QStringList> valued = { speed, { "Scale", "25%" }, { "Behavior", "Still" }, row,
+            { "Library", "Other", "Switch to Other" }, { "Library", "Other", "Delete Other…" } };
+        // Each valued item is tried once with its data removed and once with a string.
+        for (const QStringList &path : valued) {
+            const QString name = path.join(QStringLiteral(" > "));
+            QTest::newRow(qPrintable(name + QStringLiteral(": no data"))) << path << QVariant();
+            QTest::newRow(qPrintable(name + QStringLiteral(": text"))) << path << QVariant(QStringLiteral("nonsense"));
         }
         // A negative speed and a negative row are refused as well.
-        item(submenu(menu.get(), "Speed"), "1.5×")->setData(-1.0);
-        item(submenu(menu.get(), "Speed"), "1.5×")->trigger();
-        item(submenu(menu.get(), "Animation"), "Animation 2 · 2 frames")->setData(QVariant::fromValue<qint64>(-3));
-        item(submenu(menu.get(), "Animation"), "Animation 2 · 2 frames")->trigger();
+        QTest::newRow("negative speed") << speed << QVariant(-1.0);
+        QTest::newRow("negative row") << row << QVariant::fromValue<qint64>(-3);
+    }
+
+    void itemsWithoutTheirValueDoNothing()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QVariant, value);
+        m_delegate->library = { package("other", "Other") };
+        m_delegate->current = package("frame-atlas", "Atlas");
+        m_delegate->decoder = FrameAtlas::decoder({ 1, 2 });
+        MenuBarController controller(m_delegate.get());
+        const auto menu = controller.buildMainMenu();
+        QAction *action = itemAt(menu.get(), path);
+        QVERIFY(action);
+        action->setData(value);
+        action->trigger();
         // Nothing was called, and neither speed nor scale was written.
         QCOMPARE(m_delegate->calls, QStringList());
         QVERIFY(!m_delegate->settings().contains(SettingsKeys::playbackSpeed.name));
